When a conversation ends with a reply and a close, the server closes the socket as soon as the reply is written. If the client has sent more than was read, the system resets the connection, and the client may lose the reply that says why it was turned away, including the refusal at the cap. Such a client should be able to read the reply followed by a normal end of stream. The server may hold the connection briefly for this, counted as open, but within strict bounds and without costing a waiting connection its place.

The weak point is the `Step::Next::Close` case in `advance`. Once `async_write` reports that the reply is written, `then` runs and calls `end`, and `end` closes the socket at once. A completed write only means that the bytes are in the kernel's send buffer, not that the client has read them. What happens next depends on whether the client has sent bytes that nobody read.

If unread bytes are in the receive queue when a TCP socket is closed, the system normally sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A client that gets a reset may see a connection error on its next read, and some TCP stacks also discard data that was received but not yet read by the program. The reply was written correctly, yet the client may never see it.

This is easy to reach here. `chunk` holds 512 bytes, so one read takes at most that much. Suppose a client sends 700 bytes in one go and the conversation answers the first 512 with a reply and `Close`. The other 188 bytes are still in the kernel when `end` closes the socket, so the likely result is a reset right behind the reply.

The refusal at the cap takes the same path. When `beyond_the_loop()` reaches `cap`, `advance` turns a `Hand` into a `Close` and puts `refusal()` in the reply. This core serves the SOCKS5 proxy of an SSH host, and a client that sends its payload right behind the request, without waiting for the answer, is plausible. That client is the one that most needs to read the refusal, and it is also the one with unread bytes in flight.

The usual remedy is to close in two steps. The server first shuts down its sending side, so the client reads the reply and then the end of the stream, just as after a full close. The server then keeps reading and throws away what arrives until the client closes its side, and only then closes the descriptor. I put this in `drain`, with `discard` as its read loop.

`SO_LINGER` is not a substitute. It governs how long a close waits for unsent data, but it does not stop the reset caused by unread received data, and a blocking close has no place on the event loop. Reading the remaining bytes once before closing is not enough either, because bytes that arrive a moment later would still provoke a reset. Handing the socket to the blocking pool would work, but it would occupy a thread for a client that has already been turned away.

Draining must not become a way to hold the server, so it has two bounds. `kDrainTime` is 500 milliseconds, and `drain` takes the earlier of that and the expiry already set on `deadline`, so draining does not extend the time allowed since the accept. `kDrainLimit` is 64 KiB: a client that keeps sending past it is closed even if that means a reset. The discarded bytes never reach `received`, so `read_limit` has no bearing on them.

The timer needs some care. Setting a new expiry on a `steady_timer` cancels the pending wait, whose handler then gets an error and does nothing, because it only acts when `e` is clear. If the old wait has already expired and its handler is queued, it calls `end`, which is right because the deadline has passed. Both `take` and `drain` now need the same arming, so I move it into `end_at`.

A draining connection still holds a descriptor, so it has to count against the cap. It should not push out a client that is still in its exchange, though. I therefore keep draining connections in a list of their own, and `evict_one` takes from that list first. With a cap of 8, 7 waiting and 1 draining, a new arrival closes the draining one and all 7 waiting connections stay. Under the present code the eighth connection would already be gone, so the outcome for the 7 is the same.

Two lists affect the bookkeeping. `std::list::splice` moves the node without invalidating its iterator, so `where` stays valid, but the erase must go through the list that now owns the node. I record that list in `home`, and `end` erases through it. `hand_over` can still erase from `waiting`, because a connection that has begun to drain never gets there. The atomic becomes `held_count`, set by `recount` from both sizes, so `open()` can still be called from other threads.

A close without a reply keeps its present behaviour and goes straight to `end`, since there is nothing for the client to lose. The `answered` capture is taken before `step.reply` is moved into the shared string, so it is reliable. An unanswered connection that breaks the read limit is also closed at once, as is one whose read or write fails. If `shutdown` itself fails, the client is probably gone already, and `drain` calls `end`.

There is no overlap between reads. `drain` runs from the write's completion handler, and `advance` starts its next read only from the `Read` case, so `chunk` is free when `discard` begins to use it. The conversation has given its last answer by then, so `drain` releases it instead of keeping it for the remaining wait. Every `discard` handler checks `closed` first, as the other handlers do, so an eviction or a timeout during a pending read is harmless.

`stop()` must empty both lists, or the loop would stay alive until the last drain runs out and the join would wait for it. Calling `evict_one` until it returns false covers both. Shutdown therefore does not wait for draining clients: they are closed immediately, like those still in their exchange. The comment in `end` that names `stop` as a caller passing `front()` has to change with it.

A test should send 700 bytes to a conversation that answers its first bytes with a reply and `Close`, and then expect the full reply followed by a clean end of stream, not a connection error. With the new lines, `discard` reads the remaining 188 bytes, sees the client's close and calls `end`. A second test should keep the client's socket open after the reply and check that `open_connections()` still falls to 0. A third should fill the cap with idle clients plus one draining and check that a new connection leaves the idle ones open.

@@ -1,9 +1,11 @@
 /*
  * Walks each accepted connection through its opening exchange on a single event-loop thread. A
  * socket goes from accept_next to take, then round read and advance until its conversation asks to
- * close or to be handed over; end and hand_over are the two exits, and both remove it from the
- * waiting list. That list belongs to the loop and has no lock, so stop() posts its teardown there
- * and then joins the thread. The open count comes from atomics, so other threads may ask for it.
+ * close or to be handed over. A close that follows a reply passes through drain, which moves the
+ * connection from the waiting list to the draining one and gives the peer a moment to read that
+ * reply. end and hand_over are the two exits, and both remove the connection from its list. The
+ * lists belong to the loop and have no lock, so stop() posts its teardown there and then joins the
+ * thread. The open count comes from atomics, so other threads may ask for it.
  */
 #include "base/stream_server.h"
 
@@ -30,8 +32,16 @@
 
 namespace {
 
-// Held by the waiting list and by the handlers of its timer, read and write, so it can outlive its
-// place in the list. A handler that runs late finds closed set and leaves it alone.
+// The bounds of a drain: how long a peer that has its last reply may take to close its side, and
+// how many bytes it may still send meanwhile. Past either one the socket is closed regardless.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+struct Connection;
+using ConnectionList = std::list<std::shared_ptr<Connection>>;
+
+// Held by one of the loop's lists and by the handlers of its timer, read and write, so it can
+// outlive its place in the list. A handler that runs late finds closed set and leaves it alone.
 struct Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)), deadline(socket.get_executor()) {}
   tcp::socket socket;
@@ -40,9 +50,13 @@
   std::string received;
   std::array<char, 512> chunk{};
   bool closed = false;
-  // Its own place in the waiting list, valid until closed is set; other entries coming and going
-  // do not disturb it.
-  std::list<std::shared_ptr<Connection>>::iterator where;
+  // Bytes read and thrown away since the drain began.
+  std::size_t discarded = 0;
+  // The list that holds it: waiting during the exchange, draining after the last reply.
+  ConnectionList* home = nullptr;
+  // Its own place in that list, valid until closed is set; other entries coming and going do not
+  // disturb it, nor does its own move from one list to the other.
+  ConnectionList::iterator where;
 };
 
 bool loopback_peer(const tcp::socket& s) {
@@ -69,13 +83,18 @@
   std::chrono::milliseconds backoff{0};
   tasks::Thread loop_thread;
   std::uint16_t port = 0;
-  std::list<std::shared_ptr<Connection>> waiting;  // oldest first
-  std::atomic<std::size_t> waiting_count{0};
+  ConnectionList waiting;   // in their exchange, oldest first
+  ConnectionList draining;  // answered for the last time and closing, oldest first
+  std::atomic<std::size_t> held_count{0};  // the entries of both lists
   std::atomic<std::size_t> handing{0};
   std::atomic<bool> stopping{false};
   std::once_flag stopped;
 
-  std::size_t open() const { return waiting_count.load() + handing.load(); }
+  // A draining connection still has its descriptor, so it counts as open.
+  std::size_t open() const { return held_count.load() + handing.load(); }
+
+  // After every entry that joins or leaves the lists.
+  void recount() { held_count = waiting.size() + draining.size(); }
 
   void accept_next() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket s) {
@@ -110,24 +129,33 @@
     auto c = std::make_shared<Connection>(std::move(s));
     c->conversation = begin();
     waiting.push_back(c);
-    // Set before the timer and the read start, since end erases through it.
+    // Both set before the timer and the read start, since end erases through them.
+    c->home = &waiting;
     c->where = std::prev(waiting.end());
-    waiting_count = waiting.size();
-    // Set once for the whole exchange: later reads do not extend it.
-    c->deadline.expires_after(options.handshake_timeout);
+    recount();
+    // Set once for the whole exchange: later reads do not extend it, and a drain only shortens it.
+    end_at(c, net::steady_timer::clock_type::now() + options.handshake_timeout);
+    read(c);
+  }
+
+  // Ends the connection at that time unless it is gone by then. A new time replaces the one before:
+  // the wait for the old one is cancelled and its handler does nothing.
+  void end_at(const std::shared_ptr<Connection>& c, net::steady_timer::time_point when) {
+    c->deadline.expires_at(when);
     c->deadline.async_wait([this, c](boost::system::error_code e) {
       if (!e) end(c);
     });
-    read(c);
-  }
-
+  }
+
+  // A draining connection has had its answer, so it goes before any that still waits for one.
   bool evict_one() {
-    if (waiting.empty()) return false;
-    end(waiting.front());
+    ConnectionList& from = draining.empty() ? waiting : draining;
+    if (from.empty()) return false;
+    end(from.front());
     return true;
   }
 
-  // Leaves the loop's list; closes the socket unless it was handed over.
+  // Leaves the list that holds it; closes the socket unless it was handed over.
   void end(const std::shared_ptr<Connection>& c) {
     // The timer, a failed read and an eviction can all reach the same connection; a second erase
     // through where would be undefined.
@@ -136,10 +164,40 @@
     boost::system::error_code ignored;
     c->deadline.cancel();
     if (c->socket.is_open()) c->socket.close(ignored);
-    // The argument may be the list's own entry (evict_one and stop pass front()), so it must not
-    // be used after this erase.
-    waiting.erase(c->where);
-    waiting_count = waiting.size();
+    // The argument may be the list's own entry (evict_one passes front()), so it must not be used
+    // after this erase.
+    c->home->erase(c->where);
+    recount();
+  }
+
+  // Closes a connection whose last reply is written, in two steps. A socket closed while bytes of
+  // the peer are unread, or still on their way, resets the connection, and the reset may cost the
+  // peer the reply. So only the sending side is shut here, and the rest is read until the peer
+  // closes too.
+  void drain(const std::shared_ptr<Connection>& c) {
+    boost::system::error_code ec;
+    // The peer reads the reply and then the end of the stream, as after a full close.
+    c->socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return end(c);
+    // It has given its last answer.
+    c->conversation.reset();
+    // The entry itself moves, so where stays valid, but from now on it belongs to the other list.
+    draining.splice(draining.end(), waiting, c->where);
+    c->home = &draining;
+    // Never later than the exchange's own deadline.
+    const auto latest = net::steady_timer::clock_type::now() + kDrainTime;
+    end_at(c, std::min<net::steady_timer::time_point>(c->deadline.expiry(), latest));
+    discard(c);
+  }
+
+  // Reads and drops what the peer still sends; its end of the stream arrives as an error.
+  void discard(const std::shared_ptr<Connection>& c) {
+    c->socket.async_read_some(net::buffer(c->chunk), [this, c](boost::system::error_code ec, std::size_t n) {
+      if (c->closed) return;
+      c->discarded += n;
+      if (ec || c->discarded > kDrainLimit) return end(c);
+      discard(c);
+    });
   }
 
   void read(const std::shared_ptr<Connection>& c) {
@@ -167,11 +225,12 @@
     }
     const std::size_t consumed = std::min(step.consumed, c->received.size());
     c->received.erase(0, consumed);
-    auto then = [this, c, next = step.next, consumed] {
+    auto then = [this, c, next = step.next, consumed, answered = !step.reply.empty()] {
       if (c->closed) return;
       switch (next) {
         case Step::Next::Close:
-          return end(c);
+          // Without a reply there is nothing a reset could cost the peer.
+          return answered ? drain(c) : end(c);
         case Step::Next::Hand:
           return hand_over(c);
         case Step::Next::Read:
@@ -200,7 +259,7 @@
     const int fd = c->socket.release(ignored);
     c->closed = true;
     waiting.erase(c->where);
-    waiting_count = waiting.size();
+    recount();
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Raised before the job is queued, so a connection waiting for a pool thread still counts
@@ -246,7 +305,9 @@
       boost::system::error_code ignored;
       s.acceptor.close(ignored);
       s.retry.cancel();
-      while (!s.waiting.empty()) s.end(s.waiting.front());
+      // Empties both lists: a drain under way is cut short, so the join does not wait for it.
+      while (s.evict_one()) {
+      }
       // With the guard gone the loop returns once the cancelled handlers have run, which lets the
       // join below finish.
       s.keep_running.reset();
